The movement report tests compare the summary view with direct SQL only for the whole of May and without a filter. A summary that ignored a filter, or grouped lines outside the chosen period, could go unnoticed. The expected rows are also tied to May, so a line dated exactly on another period's first or last day is not compared with them.

Please check both views under the existing filter cases and, for each movement report, over periods that begin or end on a line's date. Also check what is built after a reset, not only that the boxes look empty.

The two functions that produce the expected rows decide what these tests can say. Both expectedDetail and expectedSummary write the bounds '2024/05/01' and '2024/05/31' into their SQL. expectedDetail at least takes an extra condition and its values, but expectedSummary takes nothing except the Report. So the expected summary is the same for a given set of lines, whatever the window was asked for.

The filters test shows the consequence. It builds with the typed boxes and then compares gridOf(0) with expectedDetail, and there it ends. The grid of the summary, gridOf(1), is not read, because there is nothing to compare it with. If the summary were grouped from something wider than the filtered lines, this test would still pass.

The period has a similar gap. With the bounds fixed in the SQL, the only period that can be compared with direct SQL is the whole of May. Off-by-one mistakes in a date comparison show when a line lies exactly on a bound and another lies one day outside it, so the tests need several short periods instead of one long one.

The reset test has a weakness of its own. It checks that Combo1, Combo2, Text1 and Text2 show an empty text and that Combo3 still shows 打磨, which is a statement about the boxes. It does not say what the next build receives. A value that survived somewhere behind an empty box would not be noticed.

I give both functions a period, with May as the default, and give expectedSummary the same where and binds that expectedDetail has. The defaults are written the way query() most likely writes its own, and they let the existing calls stand: expectedSummary(r) in the direct SQL test still means all of May without a condition. No existing expectation changes its meaning.

I bind the dates instead of pasting them into the text. Clock::dateText gives the stored "yyyy/MM/dd" form, so the default bounds are the same two strings as today. The placeholders are filled by position, and the date bounds come before the extra condition, so their values have to precede binds. For the name filter the list becomes "2024/05/01", "2024/05/31" and "%垫片%", in this order. The comment in expectedDetail has to say this, since a caller's own placeholders are no longer the first ones.

In the summary the condition belongs before group by, so that it selects lines and not groups. That is the question I want to ask: the groups of the filtered lines, and not the groups that happen to match. It also means that one where text serves both statements, and the rows of the filter table need no second column.

The comparison of both views is now needed in three tests, so I put it into a small helper, compareViews. It compares the detail, clicks Command6 and compares the summary. The click is not strictly about the data, but it reads the summary in the state in which a user sees it. A failing QCOMPARE inside a helper returns from the helper only, so I make it the last step of each test that calls it, and I say so in its comment.

An alternative is to derive the expected summary in C++ from the expected detail rows. I decide against it, because a mistake in the detail would then carry over into the summary's expectation, and the grouping would have to be written again by hand. A second plain SQL statement keeps the two expectations independent of each other. Another alternative is literal expected rows for each case, but four reports with six periods would make a long table that nobody wants to maintain.

The periods are chosen around the seeded dates, which are 30 April, 1, 2, 15 and 31 May. The period 2 May to 30 May must hold N2 and N4, while N1 and N3 lie one day outside on either side. The period 1 May to 1 May holds N1 alone and shows that a start equal to the end is a valid period. The period ending on 30 April holds N5, with N1 one day after the end, and 30 April to 31 May holds all five lines. I run them for every report in reports(), since each has a table and leading columns of its own.

Expected rows taken from SQL can agree for a poor reason, for example when both sides select too little. So every period also states how many lines it holds, and the detail grid must have that many rows plus the total. The test also reads builtFrom() and builtTo(), which are documented as the period of the last build that succeeded. A window that kept an old period would fail there before any row is compared.

Take 1 May to 2 May as an example. Under the present lines expectedSummary(r) can only return all the groups of May with May's total, which is the wrong answer for a window asked for two days. With the period passed in, the bounds are "2024/05/01" and "2024/05/02", the lines N1 and N2 fall into one group, and the expected summary is one row with 15 and 30.50, followed by a total with the same figures. The detail for the same period has three rows, two lines and the total.

For the reset, take the values typed before it, as the new comment records them: 张三, "A" and "螺". The line with the process 打磨 is N3, which belongs to 李四, has the code a-200 and the name 垫片. After the reset a build must find it, and any one of the old values that still counted would hide it. The present test passes in both situations as long as the boxes look empty. I build through query(), which sets the May dates itself, so this addition speaks about the emptied boxes and the kept process, while the check of w->from() remains the one about the period.

One case I thought about separately is a filter that leaves only N4, the line without quantity or amount. Its group is expected with empty figures, because sum() over nulls is null, while the total is expected as 0 and 0.00, because the loop adds toDouble() of a null. The summary's own total probably comes from the total row that the build stores, so it should show the same zeros. This is the point to look at first if a filter case fails on the summary alone. Nothing in the program itself has to change, and the comment at the top of the tests has to name the wider comparisons.

@@ -1,9 +1,10 @@
 // LORVAN_DB_TEST
 // The movement reports (requisitions, returns, goods-in, transfers) against direct SQL over one
 // fixture: detail rows and total, the lines numbered in the report's order, the summary as a
-// GROUP BY with the total last, the filters, the two views with their prints and exports (the
-// period of the rows shown on both prints, each line's date and number on the detail's), the
-// empty result and a failing build; and the stocktake list in saving order with its signs.
+// GROUP BY with the total last, both of them also under the filters, over periods that begin or
+// end on a line's date and after a reset, the two views with their prints and exports (the period
+// of the rows shown on both prints, each line's date and number on the detail's), the empty
+// result and a failing build; and the stocktake list in saving order with its signs.
 #include <QtTest>
 
 #include <QDateEdit>
@@ -129,15 +130,17 @@
   // A quantity or an amount as the grids show it.
   static QString shownNumber(bool amount, double v) { return amount ? fmt::moneyShown(v) : fmt::quantity(v); }
   // The lines a direct statement selects, as the detail grid shows them, the total row last.
-  QStringList expectedDetail(const Report& r, const QString& where, const QVariantList& binds) {
-    // The extra condition follows the two date bounds, so it must begin with "and" or be empty,
-    // and its placeholders are filled from binds. Date and number close the order so that lines of
-    // the same goods come out in a fixed sequence.
+  QStringList expectedDetail(const Report& r, const QString& where, const QVariantList& binds,
+                             const QDate& from = {2024, 5, 1}, const QDate& to = {2024, 5, 31}) {
+    // The extra condition follows the two date bounds, so it must begin with "and" or be empty.
+    // The bounds are the first two placeholders; those of the condition come after them and are
+    // filled from binds. Date and number close the order so that lines of the same goods come out
+    // in a fixed sequence.
     QSqlQuery q = dbs->business.select(
-        QStringLiteral("select %1, %2, 货品编码, 品名规格, 加工工序, 单位, 数量, 金额, 备注 from %3 where 日期 >= '2024/05/01' and "
-                       "日期 <= '2024/05/31' %4 order by %1, %2, 货品编码, 加工工序, 日期, 单号")
+        QStringLiteral("select %1, %2, 货品编码, 品名规格, 加工工序, 单位, 数量, 金额, 备注 from %3 where 日期 >= ? and "
+                       "日期 <= ? %4 order by %1, %2, 货品编码, 加工工序, 日期, 单号")
             .arg(r.first, r.second, r.table, where),
-        binds);
+        QVariantList{Clock::dateText(from), Clock::dateText(to)} + binds);
     QStringList out;
     int id = 0;
     double quantity = 0, amount = 0;
@@ -160,13 +163,18 @@
     out << QStringList{QString::number(++id), "总　计：", "", "", "", "", "", fmt::quantity(quantity), fmt::moneyShown(amount), ""}.join('|');
     return out;
   }
-  QStringList expectedSummary(const Report& r) {
+  // The groups of the same lines, as the summary grid shows them, the total row last. The
+  // condition, its values and the period are those of expectedDetail().
+  QStringList expectedSummary(const Report& r, const QString& where = {}, const QVariantList& binds = {},
+                              const QDate& from = {2024, 5, 1}, const QDate& to = {2024, 5, 31}) {
     // SQL's sum() over nothing but nulls is null, so the group of N4 is expected with empty
-    // figures. N1 and N2 come out as one row with 15 and 30.5.
+    // figures. N1 and N2 come out as one row with 15 and 30.5 when both are selected. The
+    // condition stands before the grouping, so it selects lines and not groups.
     QSqlQuery q = dbs->business.select(
-        QStringLiteral("select %1, %2, 货品编码, 品名规格, 加工工序, 单位, sum(数量), sum(金额) from %3 where 日期 >= '2024/05/01' and "
-                       "日期 <= '2024/05/31' group by %1, %2, 货品编码, 品名规格, 加工工序, 单位 order by %1, %2, 货品编码, 品名规格, 加工工序, 单位")
-            .arg(r.first, r.second, r.table));
+        QStringLiteral("select %1, %2, 货品编码, 品名规格, 加工工序, 单位, sum(数量), sum(金额) from %3 where 日期 >= ? and "
+                       "日期 <= ? %4 group by %1, %2, 货品编码, 品名规格, 加工工序, 单位 order by %1, %2, 货品编码, 品名规格, 加工工序, 单位")
+            .arg(r.first, r.second, r.table, where),
+        QVariantList{Clock::dateText(from), Clock::dateText(to)} + binds);
     QStringList out;
     double quantity = 0, amount = 0;
     while (q.next()) {
@@ -181,6 +189,15 @@
     // eight cells instead of ten.
     out << QStringList{"总　计：", "", "", "", "", "", fmt::quantity(quantity), fmt::moneyShown(amount)}.join('|');
     return out;
+  }
+
+  // Compares both views of the last build with direct SQL and leaves the summary shown. A failing
+  // comparison leaves this function and not the test, so a test calls it as its last step.
+  void compareViews(ReportWindow* w, const Report& r, const QString& where, const QVariantList& binds,
+                    const QDate& from = {2024, 5, 1}, const QDate& to = {2024, 5, 31}) {
+    QCOMPARE(rows(w->gridOf(0)), expectedDetail(r, where, binds, from, to));
+    testing::click(w, "Command6");
+    QCOMPARE(rows(w->gridOf(1)), expectedSummary(r, where, binds, from, to));
   }
 
 private slots:
@@ -233,6 +250,41 @@
     QVERIFY(!testing::control<QPushButton>(w, "Command6")->isEnabled());
     QVERIFY(testing::control<QPushButton>(w, "Command7")->isEnabled());
     QCOMPARE(rows(w->gridOf(1)), expectedSummary(r));
+  }
+
+  // A line dated on the first or the last day of the period belongs to it, a line dated one day
+  // outside does not. The seeded dates are 30 April (N5), 1 May (N1), 2 May (N2), 15 May (N4) and
+  // 31 May (N3).
+  void periodsTakeInTheirBounds_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("lines");   // how many of the seeded lines the period holds
+    const struct {
+      const char* name;
+      QDate from, to;
+      int lines;
+    } periods[] = {{"one day", {2024, 5, 1}, {2024, 5, 1}, 1},                  // N1, with N5 and N2 next to it
+                   {"two days of one group", {2024, 5, 1}, {2024, 5, 2}, 2},    // N1 and N2: 15 and 30.50
+                   {"inside the month", {2024, 5, 2}, {2024, 5, 30}, 2},        // N2 and N4, without N1 and N3
+                   {"the last day", {2024, 5, 31}, {2024, 5, 31}, 1},           // N3
+                   {"the month before", {2024, 4, 1}, {2024, 4, 30}, 1},        // N5, without N1
+                   {"across the months", {2024, 4, 30}, {2024, 5, 31}, 5}};
+    for (const Report& r : reports())
+      for (const auto& p : periods) QTest::newRow(qPrintable(r.form + ": " + p.name)) << r.form << p.from << p.to << p.lines;
+  }
+  void periodsTakeInTheirBounds() {
+    QFETCH(QString, form);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, lines);
+    ReportWindow* w = query(form, from, to);
+    QVERIFY2(driver->messages.isEmpty(), qPrintable(driver->lastText()));
+    QCOMPARE(w->builtFrom(), from);
+    QCOMPARE(w->builtTo(), to);
+    // Counted apart from the SQL, so that the two sides cannot agree on too few lines.
+    QCOMPARE(rows(w->gridOf(0)).size(), lines + 1);   // the total too
+    compareViews(w, reportOf(form), {}, {}, from, to);
   }
 
   // Lines saved against the report's order, each key deciding once: the IDs follow that order,
@@ -327,7 +379,7 @@
       if (!typed.at(i).isEmpty()) testing::type(w, boxes[i], typed.at(i));
     query(form);
     QVERIFY2(driver->messages.isEmpty(), qPrintable(driver->lastText()));
-    QCOMPARE(rows(w->gridOf(0)), expectedDetail(reportOf(form), where, binds));
+    compareViews(w, reportOf(form), where, binds);
   }
 
   // Command5 empties the department, the person and both text boxes, but leaves the process and
@@ -344,6 +396,11 @@
     for (const char* box : {"Text1", "Text2"}) QCOMPARE(testing::control<QLineEdit>(w, box)->text(), "");
     QCOMPARE(testing::control<QComboBox>(w, "Combo3")->currentText(), "打磨");
     QCOMPARE(w->from(), QDate(2024, 5, 1));
+    // The next build goes by the process alone and finds N3 (李四, a-200, 垫片). Any of the values
+    // typed above, 张三, "A" or "螺", would hide that line if it still counted.
+    query("LLhzB");
+    QVERIFY2(driver->messages.isEmpty(), qPrintable(driver->lastText()));
+    compareViews(w, reportOf("LLhzB"), "and 加工工序 = '打磨'", {});
   }
 
   // Three ways to find no line: a reversed period, a person whose name contains a quote, and a
